When a part fills a gap in a download, the writer thread reads back and hashes the whole run of parts that arrived early behind it before it takes another queued part. After a long run, such as a first part that arrives last, the queue can fill and the thread that receives parts stays blocked until the run is finished.

Catching up on the fingerprint should give way to queued parts once they pile up, and should otherwise continue. Drain must still return with fingerprints as far along as they are today, and destroying the writer must still finish queued work.

The delay comes from where the read-back sits. WriteAndHash writes one part, hashes it if its offset equals sink.hashed, and then loops over sink.early, reading each following part with pread and hashing it until no entry starts at sink.hashed. Run calls WriteAndHash once per job and only lowers queuedBytes_ after it returns. The loop has no limit other than the length of the run, so one small part can start an arbitrarily long read.

Take the default cap of 32 MiB and parts of 4 MiB, and suppose 256 parts are in the file while the one at offset 0 is missing. When it arrives, the single WriteAndHash call hashes 4 MiB from memory and then reads back 1 GiB. Its own 4 MiB stay counted during all that time. Seven more parts bring the queue to 32 MiB, and the next Write blocks until the whole gigabyte has been hashed. The disk has no trouble accepting parts, yet the receiver stands still.

The hashing itself cannot be avoided, since SHA-1 needs the bytes in file order. What can change is when it happens. The read-back can be split into steps of one early part, with the queue looked at between steps. That makes Run the right owner of the decision, because it is the function that holds the mutex and sees jobs_ and queuedBytes_. WriteAndHash then only has to write, hash the part in hand when it is next, and note it otherwise.

So Run keeps a local queue named behind, holding the sinks whose next bytes are already in their files. After a job, NextPartIsInFile tells whether that sink belongs there, and a std::find keeps a sink from being entered twice. Each step calls ReadBackNextPart for the front sink, which leaves the queue once no further part is ready or its fingerprint is broken. Since only the writer thread uses behind, it can be a local variable and the class needs no new member.

The choice between a job and a step needs a rule. Always preferring jobs is the obvious one, but it has a cost: while a run is pending, every in-order part that overtakes it must itself be read back later. Under a steady stream the run might never shrink. Always preferring the read-back is what happens today. I therefore let the read-back go first while queuedBytes_ is below maxQueuedBytes_ / 2, and let jobs go first from there on.

With the 32 MiB cap the threshold is 16 MiB. In the example the gap-filling part is written, hashed and subtracted at once, and read-back steps begin. If four more parts of 4 MiB arrive, the test 16 MiB < 16 MiB is false and Run writes one of them, which leaves 12 MiB and allows another step. The receiver still has half the cap free when jobs take precedence. It can still meet a full queue when the disk itself is too slow, and that is the purpose of the cap. With a cap of 1 the threshold is 0, so any queued job goes before a step.

A second thread for the read-back would also free the queue, but a sink belongs to the writer thread from the first Write until Drain returns. Two threads would then share hash, hashed and early, and would need a lock around them. Interleaving on the existing thread keeps that ownership rule intact and needs no lock beyond the one Run already takes.

Drain is the part most easily broken by this. It waits for jobs_.empty() && !busy_, and today busy_ falls after each job. If it still did so with a run pending, Drain could return while the writer thread goes on using the sink and its descriptor. Run therefore sets busy_ to !behind.empty() at the end of each pass, under the mutex. Drain then waits for the last step as well, and the notify_all that follows wakes it.

Shutdown needs the same care. The wait in Run now also ends when behind is not empty, and the thread returns only when both jobs_ and behind are empty. A writer destroyed without a Drain thus still writes its queued parts and finishes the read-back they made possible. Parts behind a gap that never fills stay in early, just as they do now, because nothing starts at sink.hashed for them.

Overtaking creates one new state: a job can arrive whose offset equals sink.hashed while early already has an entry there. At present the loop always clears such an entry before the next job. Hashing the new part from memory would leave the old entry behind, so WriteAndHash now notes the part as early in that state too. If the same offset is noted twice, the longer length is kept. Suppose 65536 bytes are noted at offset 65536 and a 4096-byte part for that offset overtakes the read-back. Overwriting the length would stop the fingerprint at 69632, although the file holds the bytes up to 131072.

A small trace shows that the result is unchanged. Three parts of 65536 bytes arrive at offsets 65536, 131072 and 0. In the present code the third job hashes its own bytes, then reads back both others within the same call, and hashed ends at 196608. In the new code the third job moves hashed to 65536 and its bytes leave queuedBytes_. Two later steps move hashed to 131072 and 196608, early becomes empty, and only then does busy_ fall. After Drain the owner finds the same fingerprint and the same hashed value.

Failures keep their meaning. A read that returns fewer bytes than the noted length, or a failed Update, still sets hashBroken, and NextPartIsInFile then takes the sink out of behind. A failed write marks its own sink and firstError_ as before. Read-back for a sink already in behind continues after such a failure, because another download may have all its parts in place, and today its fingerprint would have been completed before the failing job was even taken.

Each step allocates its own buffer, whereas the loop reuses one across the run. I accept that: reading and hashing a whole part should outweigh an allocation, and a buffer kept in Run would hold the size of the largest part for the life of the thread. The extra lock and unlock per step is one pair per part, the same price a queued job already pays.

Tests should compare the fingerprint after Drain with one computed over the complete content, for a first part that arrives last, with both a large cap and a cap of 1 so that both sides of the threshold are used. Two interleaved downloads with gaps would exercise several sinks in behind. A writer destroyed without Drain should leave hashed at the full length. Another case should send further parts right after the gap is filled and check that early is empty after Drain. The pace itself depends on timing, so I would assert results and not durations.

@@ -4,12 +4,17 @@
  * under the mutex, releases the mutex for the write, then lowers the count and notifies, which
  * wakes both Write and Drain. After the first failed write, firstError_ is set and every later job
  * is dropped with its sink marked failed.
+ *
+ * Parts that came before the bytes in front of them are read back for the fingerprint once that gap
+ * is filled. Run does this one part at a time between jobs, and lets the jobs go first when half of
+ * the cap is queued, so that a long read-back does not keep Write waiting.
  */
 #include "sync/PartWriter.h"
 
 #include <glog/logging.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +44,25 @@
   return true;
 }
 
+// True when the bytes the fingerprint needs next are in the file already, in a part that came early.
+bool NextPartIsInFile(const PartSink& sink) {
+  return !sink.hashBroken && sink.early.count(sink.hashed) != 0;
+}
+
+// Reads one early part back (from the page cache, as a rule) and hashes it. Only for a sink for
+// which NextPartIsInFile is true.
+void ReadBackNextPart(PartSink& sink) {
+  const auto next = sink.early.find(sink.hashed);
+  std::string buffer(static_cast<size_t>(next->second), '\0');
+  const ssize_t got = ::pread(sink.fd, buffer.data(), buffer.size(), next->first);
+  if (got != static_cast<ssize_t>(buffer.size()) || !sink.hash.Update(buffer.data(), buffer.size())) {
+    sink.hashBroken = true;
+    return;
+  }
+  sink.hashed += next->second;
+  sink.early.erase(next);
+}
+
 }  // namespace
 
 // thread_ is the last member declared, so every field Run touches is initialised before the thread
@@ -51,7 +75,8 @@
     stop_ = true;
   }
   changed_.notify_all();
-  // Run returns only once jobs_ is empty, so parts queued before destruction are still handled.
+  // Run returns only once jobs_ is empty and no sink can be read back further, so parts queued
+  // before destruction are still handled.
   thread_.join();
 }
 
@@ -67,25 +92,41 @@
 
 void CPartWriter::Drain() {
   std::unique_lock lock(mutex_);
-  // busy_ is needed because a job leaves jobs_ before it is written.
+  // busy_ is needed because a job leaves jobs_ before it is written. It also stays set while early
+  // parts are still to be read back: until then the writer thread uses their sinks.
   changed_.wait(lock, [&] { return jobs_.empty() && !busy_; });
 }
 
 void CPartWriter::Run() {
   platform::SetCurrentThreadName("part_writer");
+  // The sinks for which NextPartIsInFile is true, each once. Used by this thread only.
+  std::deque<PartSink*> behind;
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
-    if (jobs_.empty()) return;  // stopping, nothing left
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    changed_.wait(lock, [&] { return stop_ || !jobs_.empty() || !behind.empty(); });
+    if (jobs_.empty() && behind.empty()) return;  // stopping, nothing left
     busy_ = true;
-    lock.unlock();
-    WriteAndHash(job);
-    lock.lock();
-    busy_ = false;
-    // job.data still holds the part here, so its size is subtracted exactly as it was added.
-    queuedBytes_ -= job.data.size();
+    // Below half of the cap the read-back goes first: a part written ahead of it would have to be
+    // read back as well. From there on the jobs go first, before Write has to block.
+    if (!behind.empty() && (jobs_.empty() || queuedBytes_ < maxQueuedBytes_ / 2)) {
+      lock.unlock();
+      PartSink& sink = *behind.front();
+      ReadBackNextPart(sink);
+      if (!NextPartIsInFile(sink)) behind.pop_front();
+      lock.lock();
+    } else {
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      WriteAndHash(job);
+      if (NextPartIsInFile(*job.sink) && std::find(behind.begin(), behind.end(), job.sink) == behind.end()) {
+        behind.push_back(job.sink);
+      }
+      lock.lock();
+      // job.data still holds the part here, so its size is subtracted exactly as it was added.
+      queuedBytes_ -= job.data.size();
+    }
+    busy_ = !behind.empty();
     changed_.notify_all();
   }
 }
@@ -114,26 +155,15 @@
   }
   if (sink.hashBroken) return;
   // Example: with hashed 0, a part at 65536 arrives first and is noted as early[65536]. Once
-  // [0,65536) is hashed, the loop below reads it back.
-  if (job.offset != sink.hashed) {
-    sink.early[job.offset] = static_cast<int64_t>(job.data.size());
+  // [0,65536) is hashed, Run reads it back. While such a read-back is pending, a part at
+  // sink.hashed is noted too. Of two parts at one offset the longer length counts.
+  if (job.offset != sink.hashed || NextPartIsInFile(sink)) {
+    int64_t& length = sink.early[job.offset];
+    length = std::max(length, static_cast<int64_t>(job.data.size()));
     return;
   }
   sink.hashBroken = !sink.hash.Update(job.data.data(), job.data.size());
   sink.hashed += static_cast<int64_t>(job.data.size());
-  // Parts that came early are read back in order (from the page cache).
-  std::string buffer;
-  for (auto next = sink.early.find(sink.hashed); next != sink.early.end() && !sink.hashBroken;
-       next = sink.early.find(sink.hashed)) {
-    buffer.resize(static_cast<size_t>(next->second));
-    const ssize_t got = ::pread(sink.fd, buffer.data(), buffer.size(), next->first);
-    if (got != static_cast<ssize_t>(buffer.size()) || !sink.hash.Update(buffer.data(), buffer.size())) {
-      sink.hashBroken = true;
-      break;
-    }
-    sink.hashed += next->second;
-    sink.early.erase(next);
-  }
 }
 
 }  // namespace morvex::sync
